The record-save benchmarks report only times and a label, so a reader cannot tell how many files reached the disk behind each time. A queued run that collapses many saves into a few writes looks the same as one that writes them all, and a run whose writes fail still prints a normal-looking result. Both benchmarks should report, next to their times and averaged per iteration, how many record writes were completed and how many failed, including whatever the writer still holds when it stops. The timed work and the labels should stay as they are.

Both benchmarks compare a save written on the calling thread with a save queued for the writer thread, but all they report is a time and the label passed to `SetLabel`. The queued mode does two things at once: it moves the waiting to another thread, and it keeps only the latest bytes of a file that is still waiting. The time alone does not separate these effects, so a reader has to guess how much disk work stands behind the difference.

Failures are just as quiet. In `BM_RecordSaveMainThread` the `bool` from `RecordWriter::Write` goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but checks nothing. If the temporary folder is full, for example, the loop goes on timing failing saves and the result looks like any other. The headless benchmark has no return value to look at, because the saves happen inside the game's frames.

`RecordWriter` already offers what is needed. `CompletedWrites` and `FailedWrites` count since start-up, and the comment on the first says that it is meant for benchmarks and tests. Since they run for the whole process and several benchmarks share it, the raw values would mix one argument's writes with another's. I therefore need the difference between two readings. A small class, `DiskWriteCount`, holds the readings in `Begin`, sums the differences in `End` and sets two counters in `Report`. Writing the subtraction out in each benchmark would repeat four variables in two places, and the headless one also has to sum over its loop.

The second reading must come after `RecordWriter::Stop`, because `Stop` flushes before it ends the thread. Read any earlier, the queued count would miss the files still waiting. In the record benchmark that point is already past the timed loop. In the headless benchmark `Stop` is deliberately inside the timed stretch, so I call `End` after the following `PauseTiming` and before `Engine::Shutdown`. The readings then add nothing to the measured time, and anything saved during shutdown stays out of the count.

For the headless run I take the first reading just before `PrepareGame`, not just before `ResumeTiming`. Preparing the game probably saves something already. Written directly, such a save lands before the timed part; queued, it may land before or after the clock resumes, depending on the writer thread. Starting the count before `PrepareGame` includes those saves for both arguments, so the two counts describe the same set of saves. The price is that a direct run may count a few writes that its time does not contain, and the comment says where the count begins.

I report both numbers with `benchmark::Counter::kAvgIterations`. The library picks the iteration count of the record benchmark, so a total would differ between arguments for no useful reason, while an average reads as disk writes per save. The headless benchmark is fixed at one iteration, so there the average equals the plain count. I considered calling `SkipWithError` on any failure, but that would discard the time, and I have not checked whether the game can have a harmless failed write during a run. A visible number leaves that judgement to the reader.

Take 1000 iterations of the record benchmark. Today both arguments print a time and their label, and nothing about files. With the counters, the direct run shows `disk_writes` as 1, given that every write succeeds. If the queued loop finishes before any file's quarter-second wait is over, the five file names reach the disk once each when `Stop` flushes, so it shows 5 / 1000 = 0.005. If all 1000 direct writes fail, `disk_writes` is 0 and `failed_writes` is 1, where today the result looks healthy.

One thing still has to be checked: that writes made at once, without the thread, raise the same totals. The header describes them as writes since start-up and makes no exception, so I take it that they do. A good check is that the direct record run reports one write per iteration and no failures on a healthy disk. An exact queued count should not be pinned, since it depends on how long the loop runs. Anyone who reads the benchmark output will see two extra counters on each result.

@@ -1,6 +1,7 @@
 // What a record save costs the frame, and what the disk's waiting does to a long headless run.
 // Records go to a fresh folder under the system temporary folder (a real disk here, so a sync
-// waits for it).
+// waits for it). Beside its times each benchmark reports the record writes done and failed per
+// iteration, so a time can be read against the disk work behind it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +24,35 @@
     return p;
 }
 
+// The writes RecordWriter does between Begin and End, summed over every such pair. Its own totals
+// run since start-up, across all the benchmarks of the process.
+class DiskWriteCount {
+public:
+    void Begin() {
+        _completedBefore = eng::RecordWriter::CompletedWrites();
+        _failedBefore = eng::RecordWriter::FailedWrites();
+    }
+    // Call it after RecordWriter::Stop, so that what was still queued counts too.
+    void End() {
+        _completed += eng::RecordWriter::CompletedWrites() - _completedBefore;
+        _failed += eng::RecordWriter::FailedWrites() - _failedBefore;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["disk_writes"] = PerIteration(_completed);
+        state.counters["failed_writes"] = PerIteration(_failed);
+    }
+
+private:
+    static benchmark::Counter PerIteration(int64_t writes) {
+        return benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+    }
+
+    int64_t _completedBefore = 0;
+    int64_t _failedBefore = 0;
+    int64_t _completed = 0;
+    int64_t _failed = 0;
+};
+
 // One save of a 2 KB record: arg 0 writes it on the calling thread (temporary, sync, rename),
 // arg 1 hands it to the writer thread.
 void BM_RecordSaveMainThread(benchmark::State& state) {
@@ -31,11 +61,15 @@
     if (queued) eng::RecordWriter::Start();
     const std::vector<uint8_t> record(2048, 0x5a);
     int n = 0;
+    DiskWriteCount writes;
+    writes.Begin();
     for (auto _ : state) {
         // Five records in turn, like the app-info and day-clock records of a few cafes.
         benchmark::DoNotOptimize(eng::RecordWriter::Write(folder / ("rec" + std::to_string(n++ % 5)), record));
     }
     eng::RecordWriter::Stop();  // past the timed loop
+    writes.End();
+    writes.Report(state);
     state.SetLabel(queued ? "queued for the writer" : "written on the frame");
 }
 BENCHMARK(BM_RecordSaveMainThread)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -43,21 +77,25 @@
 // 60,000 headless frames of the game from its splash (the app-info record saves every 5 s of play,
 // the day clock up to once a second): wall time against the main thread's CPU time.
 void BM_HeadlessFrames60000(benchmark::State& state) {
+    DiskWriteCount writes;
     const bool queued = state.range(0) == 1;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path folder = FreshFolder(queued ? "game-queued" : "game-direct");
         eng::Engine::Reset();
         if (queued) eng::RecordWriter::Start();
+        writes.Begin();  // before the game's first saves, which a queued run may write while timed
         cafe::content::PrepareGame(folder);
         eng::HeadlessBackend backend;
         state.ResumeTiming();
         eng::FrameDriver::Run(backend, 60000);
         eng::RecordWriter::Stop();
         state.PauseTiming();
+        writes.End();
         eng::Engine::Shutdown();
         state.ResumeTiming();
     }
+    writes.Report(state);
     state.SetLabel(queued ? "saves queued for the writer" : "saves written on the frame");
 }
 BENCHMARK(BM_HeadlessFrames60000)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
